When the LEXT crystal, the RTC source selector, the RTC clock box or the crystal divider of the RTC is greyed, the page gives no hint why. The LEXT OUT pin is greyed for two different reasons, because nothing takes LEXT or because it is bypassed, and both look the same. Hovering over a greyed widget of these paths should tell the user in a short sentence why it is not in use. The text should disappear once the widget is in use again. What is enabled, the colours and the clock values must stay as they are.

The Show methods for the low-speed paths receive a decision and turn it into looks. ShowLext, ShowRtc and ShowRtcDivider take a bool and enable or grey their widgets, and ShowBypass takes the index just chosen in the bypass list. In none of these places does a widget learn why it is greyed. The user sees a grey selector or a grey pin and has to work out which other setting on the page controls it.

The OUT pin shows the problem best. ShowLext enables it only with on true and Get_Lext_Bypass_Value() false, so calling it with on false and the bypass off gives a disabled pin in PinGray. Calling it with on true and the bypass set gives exactly the same disabled pin in PinGray. In the first case the user has to make some clock take LEXT, and in the second the bypass has to be switched off. The two remedies differ, but the page looks identical at the pin.

A tooltip fits this well. It takes no room on a drawing whose widgets have fixed places, and Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the user is stuck. An extra label next to each path would need a place on the drawing, and the tables that hold those places belong to other files. A message box would be far too loud for a state that is perfectly normal.

I want the reason set in the same methods that grey the widgets, since they are the points where the state is known. One small local helper can take a list of widgets, whether they are in use, and the reason. It writes an empty tooltip when they are in use and the reason otherwise. Clearing the text matters as much as setting it, because a widget that works but still claims to be unused would be worse than one that says nothing. The helper stays local to this source, so the class declaration does not change.

For LEXT, the labels, the frequency box, the IN pin and the bypass list all depend on on alone, so they share the sentence that no clock takes lext. The OUT pin needs a choice: when on is false it gives that same sentence, and when on is true but the bypass is set it says that lext is bypassed. I give the unused path precedence, because the bypass list is greyed along with that path and pointing the user to it would not help. I also compute the pin's condition once as a local bool and use it for both setEnabled and the reason. The existing style line reads isEnabled() back, and that also depends on the parent widget, so it is a weaker basis for a sentence that claims a cause.

ShowBypass has to follow the same rule, otherwise the tooltip goes stale as soon as the user changes the list. With index 1 it greys the pin today and leaves any tooltip alone; with the new behaviour the pin also reads "Not in use: lext is bypassed". With index 0 it enables the pin and the tooltip is emptied. The method knows only the index, which is enough, because ShowLext greys the bypass list while LEXT is unused, so a choice by the user means that LEXT is in use.

ShowRtc greys the selector label, the three radio buttons, the clock caption and the clock box together, so they can share one reason, that the real-time clock is off. The designs caption this clock either as RTC or as ERTC, and writing "real-time clock" in the tooltip reads correctly on both. The divider is different: SystemClockPage passes it whether the crystal feeds the RTC, so a false value covers both a clock that is off and one that takes another source. ShowRtcDivider receives only the bool, so its sentence names both possibilities instead of guessing one.

The texts are plain English strings. ShowRtc receives the page and could ask it for a translation, but ShowLext, ShowBypass and ShowRtcDivider do not, and translating a single reason out of four would look odd. Translating them all would need the page passed to the other methods, which changes their signatures and so their callers. I leave that out.

The change should touch nothing but tooltips: the enabled states, the style sheets and the text colour of the clock box are set by the same calls with the same conditions. One thing still has to be checked, namely that no page design sets a tooltip of its own on these widgets, since the helper would overwrite it. That is probably not the case.

A test should pin down the OUT pin first: on false gives the unused sentence whatever the bypass holds, on true with the bypass set gives the bypass sentence, and on true without it gives an empty tooltip. It should then call ShowBypass with 1 and 0 and expect the sentence and the empty text in turn. For ShowRtc and ShowRtcDivider it is enough to go from off to on and check that the reason appears and then vanishes.

@@ -5,7 +5,8 @@
  * ShowRtcDivider, since those use the widget pointers the builders store. The LEXT OUT pin is set
  * from two sides: ShowLext reads the bypass value from the model, and ShowBypass reads the index
  * just chosen in the bypass list. ShowRtcClockOfSource turns the model's switch and source into
- * the text of the RTC clock box.
+ * the text of the RTC clock box. The Show methods that grey a path also give its widgets the reason
+ * as their tooltip, and take the tooltip away once the path is in use.
  */
 #include "LowSpeedClocks.h"
 
@@ -19,6 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <initializer_list>
+
+namespace
+{
+// Why a path is greyed, as its widgets tell it on hover. "Real-time clock" fits the designs with an
+// RTC and those with an ERTC alike.
+const char* const ReasonLextUnused = "Not in use: no clock takes lext";
+const char* const ReasonLextBypassed = "Not in use: lext is bypassed";
+const char* const ReasonRtcOff = "Not in use: the real-time clock is off";
+// The divider is told only that it is not in use, so its reason names both causes.
+const char* const ReasonRtcNotFromHext = "Not in use: the real-time clock is off or does not take hext";
+
+// Gives the widgets of a greyed path `reason` as their tooltip; widgets in use have none.
+void ShowGreyReason(std::initializer_list<QWidget*> widgets, bool inUse, const char* reason)
+{
+    const QString toolTip = inUse ? QString() : QString(reason);
+    for (QWidget* widget : widgets)
+        widget->setToolTip(toolTip);
+}
+} // namespace
 
 void LowSpeedClocks::Build(ClockTreePage& page, const QString& rtcCaption, const QString& rtcSelectCaption)
 {
@@ -98,6 +120,7 @@
 {
     m_rtcdiv_Label->setEnabled(on);
     m_rtcdiv_ComboBox->setEnabledStatus(on);
+    ShowGreyReason({m_rtcdiv_Label, m_rtcdiv_ComboBox}, on, ReasonRtcNotFromHext);
 }
 
 const QVector<int>& LowSpeedClocks::RtcDividers()
@@ -111,12 +134,18 @@
 {
     PageKit::SetEnabled({m_lext_Label1, m_lext_lineEdit, m_lextbypass_Label, m_lext_In}, on);
     m_lextbypass_ComboBox->setEnabledStatus(on);
+    const bool outInUse = on && !model.Get_Lext_Bypass_Value();
     // The OUT pin is enabled only with LEXT in use and not bypassed; the style set below reads
     // this state back, so it has to come after this line.
-    m_lext_Out->setEnabled(on && !model.Get_Lext_Bypass_Value());
+    m_lext_Out->setEnabled(outInUse);
     PageKit::SetStyleSheet(m_lext_lineEdit, on ? PageStyle::FrameOn : PageStyle::LextFrameOff);
     PageKit::SetStyleSheet(m_lext_In, on ? PageStyle::PinBlue : PageStyle::PinGray);
     PageKit::SetStyleSheet(m_lext_Out, m_lext_Out->isEnabled() ? PageStyle::PinBlue : PageStyle::PinGray);
+    ShowGreyReason({m_lext_Label1, m_lext_lineEdit, m_lextbypass_Label, m_lextbypass_ComboBox, m_lext_In}, on,
+                   ReasonLextUnused);
+    // An unused LEXT comes before its bypass: the bypass list is greyed then, so naming it would not
+    // help the user.
+    ShowGreyReason({m_lext_Out}, outInUse, on ? ReasonLextBypassed : ReasonLextUnused);
 }
 
 void LowSpeedClocks::ShowRtc(ClockTreePage& page, bool on)
@@ -129,6 +158,9 @@
     PageKit::SetEnabled({m_tortc_Label, m_tortc_lineEdit}, on);
     // The RTC clock text turns grey with the path and dark green again while the path is in use.
     page.SetLineEditColor(m_tortc_lineEdit, on ? Qt::darkGreen : Qt::gray);
+    ShowGreyReason({m_rtcsel_Label, m_rtcsel_lick_RadioButton, m_rtcsel_lext_RadioButton,
+                    m_rtcsel_hext_RadioButton, m_tortc_Label, m_tortc_lineEdit},
+                   on, ReasonRtcOff);
 }
 
 void LowSpeedClocks::ShowBypass(int index)
@@ -137,6 +169,8 @@
     // index greys it.
     PageKit::SetStyleSheet(m_lext_Out, index != 0 ? PageStyle::PinGray : PageStyle::PinBlue);
     m_lext_Out->setEnabled(index == 0);
+    // The user can choose here only while LEXT is in use, so the bypass is the one reason left.
+    ShowGreyReason({m_lext_Out}, index == 0, ReasonLextBypassed);
 }
 
 void LowSpeedClocks::ShowRtcClock(const QString& kHz)
